The command routing test asks who would handle the commands that just one map has, and one that no map has. It does not ask about the command that both the dialog and its target map, and no test routes a range of commands. Cover both, including the ends of the range and its overlap with ids handled earlier, so that a wrong order or bound in routing fails a test.

The present questions to OnCmdMsg with an AFX_CMDHANDLERINFO cover kTargetButton, which answers the dialog's m_target, then kDialogButton, which answers the dialog, and then kNobodysButton, which answers FALSE. kBothButton is never asked, although it is the one id where the order of the maps decides the answer. An override that asked its target before its own map would still give the right pTarget for the other ids. I therefore ask about kBothButton as well and expect the dialog. The question goes straight after the kTargetButton one, because info.pTarget then still holds m_target. If OnCmdMsg returned TRUE without filling the structure, the stale pointer would fail the comparison.

The second gap is ON_COMMAND_RANGE. The macro stores a first and a last id, and both belong to the range, but these tests route single ids. The useful case is a range that overlaps ids handled earlier. I add a command target whose map has one range from kDialogButton to kNobodysButton, and a dialog derived from CRoutingDialog that asks this target last. Putting the range into CCommandLog instead would give kNobodysButton a handler and break the existing expectation that nobody takes it, so the range gets its own class.

Because the dialog's own map takes kDialogButton, the lower end of the range cannot be seen through the dialog. The test therefore asks the range target directly about both ends and about the ids one below and one above them: the ends answer TRUE and the neighbours FALSE. Through the dialog, kNobodysButton must name m_range, and kTargetButton must still name m_target even though the range contains it. In CRoutingDialog alone kNobodysButton gives FALSE; in the derived dialog it gives TRUE with m_range as the target.

Then the test passes a null handler info, so the handlers run. The four ids in order should log "dialog 501", "target 502", "dialog 503" and "range". The last text carries no number because a range handler takes no arguments and is not told which id was chosen. The id after kNobodysButton is sent too, and must return FALSE and add nothing. Since the log is compared only at the end, it also shows that the earlier questions called no handler.

The new test calls OnCmdMsg directly and does not open the dialog. OnCmdMsg is declared on CCmdTarget, whose objects need no window, and neither CWnd nor CDialog overrides it, so a modal handler would add nothing to what is checked here. The path from a click to OnCmdMsg stays with the existing test, which runs DoModal. No production code has to change, because the expectations follow from the documented order of routing and from the inclusive bounds of the range macro.

@@ -74,6 +74,8 @@
         AFX_CMDHANDLERINFO info;
         EXPECT_TRUE(dlg.OnCmdMsg(kTargetButton, BN_CLICKED, nullptr, &info));
         EXPECT_EQ(info.pTarget, &dlg.m_target);
+        EXPECT_TRUE(dlg.OnCmdMsg(kBothButton, BN_CLICKED, nullptr, &info));
+        EXPECT_EQ(info.pTarget, &dlg) << "the dialog's map comes before its target's";
         EXPECT_TRUE(dlg.OnCmdMsg(kDialogButton, BN_CLICKED, nullptr, &info));
         EXPECT_EQ(info.pTarget, &dlg);
         EXPECT_FALSE(dlg.OnCmdMsg(kNobodysButton, BN_CLICKED, nullptr, &info));
@@ -84,4 +86,45 @@
     automation::ClearModalHandlers();
 }
 
+// Handles every button's command with one range entry.
+class CRangeTarget : public CCmdTarget {
+public:
+    MessageLog* m_pLog = nullptr;
+    void OnRange() { m_pLog->Add("range"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRangeTarget, CCmdTarget)
+ON_COMMAND_RANGE(kDialogButton, kNobodysButton, &CRangeTarget::OnRange)
+END_MESSAGE_MAP()
+
+// Asks the range last, after the dialog's map and its first target.
+class CRangeDialog : public CRoutingDialog {
+public:
+    CRangeDialog() { m_range.m_pLog = &m_log; }
+    CRangeTarget m_range;
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        if (CRoutingDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+        return m_range.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+};
+
+TEST(CommandRoutingTest, ARangeAskedLastGetsWhatTheOthersLeave) {
+    CRangeDialog dlg;
+    AFX_CMDHANDLERINFO info;
+    for (int id : {kDialogButton, kNobodysButton}) EXPECT_TRUE(dlg.m_range.OnCmdMsg(id, BN_CLICKED, nullptr, &info)) << id;
+    for (int id : {kDialogButton - 1, kNobodysButton + 1})
+        EXPECT_FALSE(dlg.m_range.OnCmdMsg(id, BN_CLICKED, nullptr, &info)) << id;
+
+    EXPECT_TRUE(dlg.OnCmdMsg(kNobodysButton, BN_CLICKED, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &dlg.m_range);
+    EXPECT_TRUE(dlg.OnCmdMsg(kTargetButton, BN_CLICKED, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &dlg.m_target);
+
+    for (int id : {kDialogButton, kTargetButton, kBothButton, kNobodysButton})
+        EXPECT_TRUE(dlg.OnCmdMsg(id, BN_CLICKED, nullptr, nullptr)) << id;
+    EXPECT_FALSE(dlg.OnCmdMsg(kNobodysButton + 1, BN_CLICKED, nullptr, nullptr));
+    EXPECT_TRUE(dlg.m_log.Matches({{"dialog 501"}, {"target 502"}, {"dialog 503"}, {"range"}}));
+}
+
 }  // namespace
